When a download is refused because the board is already busy, the error says just "another download is running". The user cannot tell which image is being downloaded, or whether it is nearly finished. While that download is running, the message should also give its file name if known, the clocks done, the total if known, and the elapsed time. The opening words and the exit code should stay as they are.

`DownloadImage` asks `device.IsBusy()` before it hands anything over, and if the answer is true it throws a `Failure` with the fixed text "another download is running". The user then has to decide whether to wait, to look for a forgotten process or to cancel something, and the message helps with none of that. The answers are within reach at that point, because `device.Status()` returns a `BoardStatus` that describes the running download: `file`, `clocks`, `total_clocks` and `elapsed_ms`. Both the download command and the probe go through `DownloadImage`, so composing the text here serves both of them.

I put the wording into a helper, `BusyText`, and leave the throw itself where it is. The message keeps its present opening words and appends the details after a colon, so anyone who searches for the known phrase still finds it. The `Failure` is still built from a message alone, so its exit code remains the default `kBad`. I considered passing the details as the `place` of the `Failure`, but a place is meant to locate an error in a file, and the progress of a different download is not a location. The formatting comes from `NumberText`, `CountText`, `PrintableText` and `BoardTimeText`, so the amounts should look like those elsewhere in the tool.

The status is read after the busy check, so the two can disagree. If the other download ends in between, the state is no longer "running", and its numbers would describe something finished. While the state is "loading", the clocks probably say nothing useful yet. In both cases I return the plain text. `Status()` may also throw a `Failure` if the system refuses a read. I catch that and fall back to the plain text too, because a complaint about an attribute would hide the actual reason for the refusal.

Take a running download of `design.tvb` with 1,200,000 clocks done out of 5,000,000 after 12,300 ms. Today the message is "another download is running". With the helper it becomes "another download is running: design.tvb, 1,200,000 of 5,000,000 clocks after 12.3 s". If `total_clocks` is 0, which means unknown, and `file` is empty, the same progress reads "another download is running: 1,200,000 clocks after 12.3 s". The name may have been set by another process, so it goes through `PrintableText` to keep control characters away from the terminal.

A test should pin down the full message for a running download with a known total, and the shorter forms for a total of 0 and for an empty file name. It should also check that a busy device in the state "loading" gives exactly the plain text, and that the exit code is `kBad` in each case. Any existing test that compares the whole message for a running download, and not just its beginning, would need the longer text, so that still has to be checked.

@@ -41,6 +41,29 @@
     return kCancelled;
   }
   return status.error.starts_with("preparing:") ? kBad : kFailed;
+}
+
+// Why no download can begin while another one runs: with its name and how far it is, if the
+// framework tells.
+std::string BusyText(const Device &device) {
+  const std::string busy = "another download is running";
+  BoardStatus status;
+  try {
+    status = device.Status();
+  } catch (const Failure &) {
+    return busy;  // still the reason, even without the details
+  }
+  // The other download may still be loading, or may have ended since the device was found busy.
+  if (status.state != "running") {
+    return busy;
+  }
+  // Another process may have set the name, so it is made printable here.
+  const std::string name = status.file.empty() ? "" : PrintableText(status.file) + ", ";
+  const std::string clocks =
+      status.total_clocks == 0
+          ? CountText(status.clocks, "clock")
+          : NumberText(status.clocks) + " of " + CountText(status.total_clocks, "clock");
+  return busy + ": " + name + clocks + " after " + BoardTimeText(status.elapsed_ms);
 }
 
 // What the framework takes as a name.
@@ -125,7 +148,7 @@
                           uint64_t total_clocks,
                           const std::function<void(const BoardStatus &status)> &progress) {
   if (device.IsBusy()) {
-    throw Failure("another download is running");
+    throw Failure(BusyText(device));
   }
   if (!HandOver(device, name, image, total_clocks)) {
     return {kCancelled, false, {}};
